The test of refused outputs checks the folder only through two short lists of names written by hand for each case. A refused run that makes a file nobody listed, removes a symbolic link or damages an unlisted input still passes. The two dangling link cases, for example, watch no existing file. Please make every refusal case check that the run leaves its whole folder as it was, apart from the test's own capture of standard error. A failure should name the paths concerned without printing their bytes, and the check itself should be tested too.

The refusal test sets up a fresh folder for each case, runs the program, and compares the exit status, standard output and standard error with exact values. The folder gets weaker treatment. Each case carries a `kept` list, whose files are read before and after the run, and an `absent` list, whose names must not exist afterwards. Anything in neither list goes unexamined.

The lists are also uneven. The case with a table through a dangling link to the report has an empty `kept` and only `r.txt` in `absent`, so it says nothing about `in.raw`, `c.cfg` or `link.csv`. The first case keeps `rep.txt` and `hard.csv`, but not `c.cfg`. The case with the report linked to the condition file keeps `c.cfg`, but not `in.raw`. None of these omissions looks deliberate; they are what happens when the author of a case has to guess which damage is likely.

The property under test is simpler than the lists suggest. A refusal comes before anything is written, so the folder after the run should equal the folder before it. That statement is the same for all eight cases and needs no data of its own. I therefore want to record the whole folder before the run, record it again afterwards, and require that nothing differs.

Growing the lists is the obvious alternative, and I reject it. Adding `in.raw` and `c.cfg` to every `kept` would close part of the gap, but `absent` can never be complete, because it would have to name files that nobody expects. A stray temporary file is exactly the kind of thing that such a list misses. The new comparison also covers everything the lists cover: a changed `kept` file is a changed entry, and an `absent` file that appears is a new entry. Both fields can therefore go without losing a check.

The record is a map from the path relative to the folder to a description of what stands there. For a regular file the description holds the bytes, for a symbolic link it holds the target, and for a directory it is just a fixed word. The prefixes `link to ` and `file of ` keep the kinds apart, so a link replaced by a regular file counts as a change even if the file's bytes happen to spell the old target.

Links need care, because several cases depend on them. The walk tests `is_symlink()` before `is_directory()`, and it reads the target with `read_symlink` instead of opening the link. A dangling `link.csv` is thus listed as a link to `r.txt`, which would not work if the code tried to follow it. If the program wrote through that link, the link's entry would stay the same and `r.txt` would appear as a new entry, which is what the old comment on `absent` explained. `recursive_directory_iterator` does not descend through directory links by default, so the walk stays inside the folder.

Hard links need nothing special. `hard.csv` and `in.raw` are two regular files with the same bytes, and both are recorded. The old comment pointed out that listing `hard.csv` watches over `in.raw` as well; with both names recorded, that remark has no purpose any more.

One file does appear during every run, and the program does not make it. `run_program` redirects standard error to `stderr.txt` in the same folder and reads it back from there. The second record has to drop that name before the comparison, or each case would fail. I do this in the test, next to the second record, and not inside the function that walks the folder, because the exception belongs to the way the program is run.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would be painful to read: it would print the maps, including the raw speech samples. I prefer a small function that turns the two records into a list of lines, one for each path: `is gone`, `changed` or `was made`. The test then expects that list to be empty, and on failure the framework prints only the lines.

Take the dangling link case whose table is `link.csv` and whose report is `r.txt`, and suppose a future version removes the link before it refuses. Today `kept` is empty and `r.txt` still does not exist, so both loops pass. With the comparison, `link.csv` is in the first record and not in the second, and the check fails with `link.csv is gone`.

Now take the last case, where the page folder `pg` already holds `page-001.svg`. Suppose a run left that file alone but wrote `pg/page-002.svg`. The present lists name only `pg/page-001.svg` and `r.txt`, so the case passes. The walk goes into `pg`, so the second record has an entry that the first one lacks, and the list becomes `pg/page-002.svg was made`. With the program behaving as the messages promise, both records are equal and the list is empty.

A check that expects an empty list has a weakness of its own: if the walk found nothing, or the comparison overlooked a kind of change, all eight cases would pass without proving anything. So I want one test that works on a prepared folder without running the program. It first confirms that two records of an untouched folder do not differ. Then it rewrites `rep.txt`, writes through the dangling `link.csv`, points `link.txt` elsewhere, creates a page inside `pg` and deletes `c.cfg`.

The expected result of that test follows from the ordering of `std::map`. The paths of the first record come first, in name order, giving `c.cfg is gone`, `link.txt changed` and `rep.txt changed`. The new paths follow, giving `pg/page-001.svg was made` and `r.txt was made`. `link.csv` must not be in the list, because writing through a link does not alter the link. I use `rm -f` for `c.cfg`, since the copy may carry over read-only permissions and a plain `rm` could then stop to ask.

The rest is tidying that follows from the new comparison. The comment above the refusal test says that it notes the files to be kept, which has to become the contents of the folder. The remark about the report not being opened before a page refusal still matters, so it moves next to the new check. The arguments, the expected streams and the expected status of the cases stay exactly as they are. The headers already included provide the map, the vector and the filesystem library, so no new include is needed.

@@ -34,7 +34,68 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << commands;
 }
 
-// Every case sets up a fresh folder, notes the files to be kept, runs the program and compares
+// What stands at every path under the folder, by its name relative to the folder: the target of a
+// symbolic link, the bytes of a file, or only that it is a folder. Links are not followed, so a
+// dangling one is listed as itself, and a file made through it appears under the target's name.
+std::map<std::string, std::string> contents(const temp_folder& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_symlink()) {
+            found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found[name] = "folder";
+        } else {
+            found[name] = "file of " + read_file(entry.path().string());
+        }
+    }
+    return found;
+}
+
+// The paths that differ between two such records, a line for each: first those of the earlier
+// record, then the new ones. A failure prints these lines and not the bytes of the files.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lines.push_back(name + " is gone");
+        } else if (now->second != what) {
+            lines.push_back(name + " changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            lines.push_back(entry.first + " was made");
+        }
+    }
+    return lines;
+}
+
+// The refusals below expect no difference at all, which proves something only if each kind of
+// change is noticed.
+TEST(outputs, the_folder_comparison_names_every_kind_of_change) {
+    temp_folder dir;
+    prepare(dir, "mkdir pg && echo one >rep.txt && ln -s r.txt link.csv && ln -s t.csv link.txt");
+    const std::map<std::string, std::string> before = contents(dir);
+    EXPECT_EQ(differences(before, contents(dir)), std::vector<std::string>{});
+
+    // The write through link.csv makes r.txt and leaves the link itself as it was.
+    const std::string command = "cd '" + dir.path().string() +
+                                "' && echo two >rep.txt && echo made >link.csv && "
+                                "ln -sf u.csv link.txt && echo page >pg/page-001.svg && "
+                                "rm -f c.cfg";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::vector<std::string> expected = {
+        "c.cfg is gone",   "link.txt changed",
+        "rep.txt changed", "pg/page-001.svg was made",
+        "r.txt was made",
+    };
+    EXPECT_EQ(differences(before, contents(dir)), expected);
+}
+
+// Every case sets up a fresh folder, notes all that is in it, runs the program and compares
 // status, both streams and the folder. A report refused as an input file also puts its open error
 // on standard output; a refused table or page folder leaves that stream empty.
 TEST(outputs, a_refused_output_overwrites_nothing_and_names_the_file) {
@@ -44,94 +105,67 @@
         const char* arguments;
         const char* out;
         const char* err;
-        // A hard link shares its bytes with the file it was made from, so listing hard.csv watches
-        // over in.raw as well.
-        std::vector<std::string> kept;   // as they were before the run
-        // For the dangling links this is the link's target, not the link: a file made through
-        // link.csv would appear as r.txt.
-        std::vector<std::string> absent; // still not there
     } cases[] = {
         {"a table that is the speech file by a hard link leaves the report as it was",
          "echo precious >rep.txt && ln in.raw hard.csv",
          "--no-display --table hard.csv in.raw c.cfg rep.txt",
          "",
-         "quelda: the table file hard.csv is the speech file in.raw; it is not overwritten\n",
-         {"rep.txt", "hard.csv"},
-         {}},
+         "quelda: the table file hard.csv is the speech file in.raw; it is not overwritten\n"},
         {"a report that is the speech file by a hard link",
          "ln in.raw hard.txt",
          "--no-display in.raw c.cfg hard.txt",
          "** Error to open hard.txt **",
-         "quelda: the report hard.txt is the speech file in.raw; it is not overwritten\n",
-         {"in.raw"},
-         {}},
+         "quelda: the report hard.txt is the speech file in.raw; it is not overwritten\n"},
         {"a report named as the speech file",
          "true",
          "--no-display in.raw c.cfg in.raw",
          "** Error to open in.raw **",
-         "quelda: the report in.raw is the speech file in.raw; it is not overwritten\n",
-         {"in.raw"},
-         {}},
+         "quelda: the report in.raw is the speech file in.raw; it is not overwritten\n"},
         {"a report that is the condition file through a link",
          "ln -s c.cfg link.txt",
          "--no-display in.raw c.cfg link.txt",
          "** Error to open link.txt **",
-         "quelda: the report link.txt is the condition file c.cfg; it is not overwritten\n",
-         {"c.cfg"},
-         {}},
+         "quelda: the report link.txt is the condition file c.cfg; it is not overwritten\n"},
         {"a table through a dangling link to the report",
          "ln -s r.txt link.csv",
          "--no-display --table link.csv in.raw c.cfg r.txt",
          "",
-         "quelda: the table file link.csv is the report file r.txt; it is not overwritten\n",
-         {},
-         {"r.txt"}},
+         "quelda: the table file link.csv is the report file r.txt; it is not overwritten\n"},
         {"a report through a dangling link to the table",
          "ln -s t.csv link.txt",
          "--no-display --table t.csv in.raw c.cfg link.txt",
          "",
-         "quelda: the table file t.csv is the report file link.txt; it is not overwritten\n",
-         {},
-         {"t.csv"}},
+         "quelda: the table file t.csv is the report file link.txt; it is not overwritten\n"},
         {"a page folder that is the speech file, before the report is made",
          "echo precious >rep.txt",
          "--svg in.raw in.raw c.cfg rep.txt",
          "",
          "quelda: the page folder in.raw would overwrite the speech file in.raw; no page is "
-         "written\n",
-         {"rep.txt", "in.raw"},
-         {}},
+         "written\n"},
         {"a page folder whose first page would be the condition file",
          "mkdir pg && cp c.cfg pg/page-001.svg",
          "--svg pg in.raw pg/page-001.svg r.txt",
          "",
          "quelda: the page folder pg would overwrite the condition file pg/page-001.svg; no "
-         "page is written\n",
-         {"pg/page-001.svg"},
-         {"r.txt"}},
+         "page is written\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         temp_folder dir;
         prepare(dir, c.setup);
-        std::map<std::string, std::string> before;
-        for (const std::string& name : c.kept) {
-            // Read after the setup, which makes some of these files, and before the run, which
-            // must not change them.
-            before[name] = read_file(dir.file(name));
-        }
+        // Recorded after the setup, which makes some of the files, and before the run, which must
+        // not change anything.
+        const std::map<std::string, std::string> before = contents(dir);
         const testing::outcome r = run_program(dir, c.arguments);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
-        for (const std::string& name : c.kept) {
-            EXPECT_EQ(read_file(dir.file(name)), before[name]) << name << " changed";
-        }
-        for (const std::string& name : c.absent) {
-            // The page folder case lists r.txt here because the refusal has to come before the
-            // report is opened, not just before the first page.
-            EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name << " was made";
-        }
+        std::map<std::string, std::string> after = contents(dir);
+        // run_program itself puts the program's standard error into this file.
+        after.erase("stderr.txt");
+        // No report may be made either when a page folder is refused: the refusal has to come
+        // before the report is opened, not just before the first page.
+        EXPECT_EQ(differences(before, after), std::vector<std::string>{});
     }
 }
 
